MIDI files can only be brought into a project by dropping them on the main window, and even that is limited. The Open dialog offers only project files. A drop of several MIDI files takes the first and ignores the rest without a word, and a file named TUNE.MID or tune.midi is not recognised.

Let the Open dialog offer MIDI files too, adding their tracks to the open project as a drop does. When the first dropped file is a MIDI file, load the others dropped with it as a single undo step. The status should name the files that opened and those that could not. Single-file messages stay as they are.

The MIDI import lives entirely inside `dropEvent`. It takes one path from `firstDroppedFile`, compares the suffix with "mid", reads the file once to check it, pushes a `LoadMultiTrackMIDICommand`, refreshes the window and sets the status. Nothing outside that branch can use it, which is why `openTriggered` passes only `kProjectFilter` to the dialog and hands whatever comes back to `load`. A MIDI path typed into the dialog today therefore goes to the project decoder, which can hardly do anything with it but report an error.

The limits on drops come from the same few lines. Only one path is ever looked at, so the other files in the same drop are never considered and the status does not mention them. The comparison `suffix == QLatin1String("mid")` is case-sensitive and knows one spelling. TUNE.MID has the suffix "MID" and tune.midi has "midi", so neither matches and the drop ends with no action and no message.

The natural step is to move the import out of the event handler into a function that both the drop and the dialog call. I make it a file-local function rather than a member, because a member would need a declaration in the class header and this work has no reason to touch that. The function needs the window's status line, its refresh, its application object and its role as the command's host. `app()`, `setStatusMessage` and `doUpdate` are public on `MainWindow`, so a reference to the window is enough.

I split the import in two. `checkMIDIFile` does the reading and the header test and hands back the reason for a refusal, and `loadMIDIFiles` does the loading and the reporting. The check returns a bool and gives the reason separately, because an empty `errorString()` must not be mistaken for success. The existing rationale for the check, that a file which is no MIDI file would be an undo step adding nothing, moves along with it.

All files are checked before the first command is pushed. That keeps the undo stack untouched when nothing is usable, and it tells me how many commands are coming. With two or more readable files I open a macro on the undo stack, so one drop is one undo. With exactly one readable file the command is pushed directly and no macro is opened. Pushing several separate steps would also work, but the user made one gesture and would then have to undo it file by file.

Each command is constructed only after the previous one has been pushed, so a second file is loaded into a project that already holds the first one's tracks. I would rather not build all the commands up front, since a constructor may well look at the project. Undoing the macro runs the commands in reverse order, which is what such a dependency needs.

Here is a concrete drop: drums.mid and bass.mid together, both valid. Today `firstDroppedFile` presumably yields drums.mid, one command is pushed, and the status reads "Opened drums.mid." while bass.mid vanishes silently. With the new behaviour both commands go in under one macro and the status reads "Opened drums.mid, bass.mid." If bass.mid is damaged, drums.mid is still loaded as an ordinary single step and the status reads "Opened drums.mid. Could not open bass.mid."

The single-file messages need care, because people and probably tests rely on them. One good file still gives "Opened %1." and one file cut short still gives only "Only the first %1 tracks were loaded.", without an "Opened" sentence in front. One unreadable file still shows the reader's own error, or `BSON::DECODE_ERROR` when there is no header. The longer wording, which names the file that was cut short, is used only when more than one path was given. When several files are all unreadable, the status names them together, because a single reason would not say which file it belongs to.

The proposed action is accepted under the same conditions as before. A failed MIDI drop returns without accepting it, so `loadMIDIFiles` returns false when no file could be read, and `dropEvent` keeps its early return. If at least one file was loaded, the drop did something and is accepted. The project branch above it is left alone, including its exact "vlp" comparison, since it has nothing to do with MIDI.

To collect the dropped files I keep `firstDroppedFile` as the judge of what the drop is about. If its answer is a project, the project opens and any MIDI files dropped with it are ignored, as they are now. If its answer is a MIDI file, I go through the drop's URLs for the others. A URL that is not local gives an empty path from `toLocalFile()`, which has no suffix and so fails the MIDI test. The first file also appears among those URLs and must not be loaded twice. I compare it as a `QFileInfo` rather than as a string, in case the helper returns the path in a slightly different form.

The suffix test becomes a small `isMIDIFile`, which accepts "mid" and "midi" in any case. The drop, the URL scan and the dialog all use it, so they cannot disagree about what counts as a MIDI file. For TUNE.MID the present comparison is false and the drop does nothing, while the new test is true and the file goes through the normal check.

In the dialog, the project filter stays first, so Open shows what it shows today and MIDI files are one filter choice away. I keep `getOpenFileName` and its single selection. Opening a project replaces the current one, so choosing several there would raise a question with no good answer, and a drop already covers several MIDI files. The two filters are joined with ";;", which is how Qt separates them, and each remains a translatable string of its own.

Opening a MIDI file this way does not go through `load`, so there is no question about unsaved changes. That is right, because the tracks are added to the open project through the undo stack and nothing is thrown away. It is also exactly what a dropped MIDI file does already. I put a comment at that branch, since someone reading Open might otherwise expect the question.

Tests should pin down the status and the undo count. A drop of two valid files should raise the stack's count by one, and a single undo should remove the tracks of both. A valid file with a broken one should load the valid one and name both in the status, and a drop of only broken files should leave the stack as it was. A drop of one TUNE.MID should behave like tune.mid, and choosing a MIDI file in the Open dialog should leave the existing project in place with the new tracks added to it.

@@ -1,5 +1,5 @@
-// The main window's project files: templates, open, save, drops and the question on closing; and what
-// hands the project to the outside world: publish, render to VGM and PCM upload.
+// The main window's project files: templates, open, save, MIDI files brought in, drops and the question
+// on closing; and what hands the project to the outside world: publish, render to VGM and PCM upload.
 #include "ui/main/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -44,10 +44,19 @@
 namespace {
 
 const char* const kProjectFilter = QT_TRANSLATE_NOOP("MainWindow", "Vellophone Studio Projects (*.vlp)");
+const char* const kMIDIFilter = QT_TRANSLATE_NOOP("MainWindow", "MIDI files (*.mid *.midi)");
 
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// By its name only; checkMIDIFile looks inside.
+bool isMIDIFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("midi"), Qt::CaseInsensitive) == 0;
 }
 
 // A project with no file of its own yet: Save asks for one.
@@ -119,6 +128,76 @@
 }
 
 namespace {
+
+// False, with the reason in problem, for a file that is no MIDI file: it would be an undo step that adds
+// nothing, reported as opened.
+bool checkMIDIFile(const QString& path, QString* problem)
+{
+    QFile file(path);
+    MIDIFile midi;
+    if (!midi.readFile(file)) {
+        *problem = midi.errorString();
+        return false;
+    }
+    if (!midi.header()) {
+        *problem = QString::fromUtf8(BSON::DECODE_ERROR);
+        return false;
+    }
+    return true;
+}
+
+// Adds the tracks of the MIDI files to the open project, several files as one undo step, and says in the
+// status what became of them. False when none of them could be read: the project is unchanged.
+bool loadMIDIFiles(MainWindow& window, const QStringList& paths)
+{
+    const bool single = paths.size() == 1;
+    QStringList readable;
+    QStringList refused;
+    QString problem;
+    for (const QString& path : paths) {
+        if (checkMIDIFile(path, &problem))
+            readable << path;
+        else
+            refused << fileName(path);
+    }
+    const QString refusal = MainWindow::tr("Could not open %1.").arg(refused.join(QLatin1String(", ")));
+    if (readable.isEmpty()) {
+        window.setStatusMessage(single ? problem : refusal);
+        return false;
+    }
+
+    QUndoStack* stack = window.app()->undoStack();
+    const bool macro = readable.size() > 1;
+    if (macro)
+        stack->beginMacro(MainWindow::tr("Load MIDI files"));
+    QStringList opened;
+    QStringList cutShort;
+    for (const QString& path : readable) {
+        auto* command = new LoadMultiTrackMIDICommand(&window, path);
+        stack->push(command);
+        opened << fileName(path);
+        if (!command->truncated())
+            continue;
+        if (single)
+            cutShort << MainWindow::tr("Only the first %1 tracks were loaded.").arg(command->trackCount());
+        else
+            cutShort << MainWindow::tr("Only the first %1 tracks of %2 were loaded.")
+                            .arg(QString::number(command->trackCount()), fileName(path));
+    }
+    if (macro)
+        stack->endMacro();
+    window.doUpdate();
+
+    QStringList status;
+    // A single file cut short says only that.
+    if (!single || cutShort.isEmpty())
+        status << MainWindow::tr("Opened %1.").arg(opened.join(QLatin1String(", ")));
+    status << cutShort;
+    if (!refused.isEmpty())
+        status << refusal;
+    window.setStatusMessage(status.join(QLatin1Char(' ')));
+    return true;
+}
 
 // Decoded from memory: no file of a fixed name in the temporary folder that another instance could be
 // writing at the same time.
@@ -213,11 +292,16 @@
 
 void MainWindow::openTriggered()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open file"), QString(), tr(kProjectFilter), nullptr,
+    const QString filters = tr(kProjectFilter) + QLatin1String(";;") + tr(kMIDIFilter);
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open file"), QString(), filters, nullptr,
                                                       QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
         return;
-    load(path);
+    // A MIDI file is added to the open project, as a dropped one is: nothing is lost, so nothing is asked.
+    if (isMIDIFile(path))
+        loadMIDIFiles(*this, QStringList{path});
+    else
+        load(path);
 }
 
 void MainWindow::loadEmptyTemplate()
@@ -314,6 +398,23 @@
 
 // Drops and closing.
 
+namespace {
+
+// The MIDI file that leads the drop and the other MIDI files dropped with it.
+QStringList droppedMIDIFiles(const QMimeData* mimeData, const QString& first)
+{
+    QStringList paths{first};
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (isMIDIFile(path) && QFileInfo(path) != QFileInfo(first))
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
@@ -329,23 +430,9 @@
     if (suffix == QLatin1String("vlp")) {
         load(path);
         event->acceptProposedAction();
-    } else if (suffix == QLatin1String("mid")) {
-        // A file that is no MIDI file would be an undo step that adds nothing, reported as opened.
-        QFile file(path);
-        MIDIFile midi;
-        if (!midi.readFile(file)) {
-            setStatusMessage(midi.errorString());
+    } else if (isMIDIFile(path)) {
+        if (!loadMIDIFiles(*this, droppedMIDIFiles(event->mimeData(), path)))
             return;
-        }
-        if (!midi.header()) {
-            setStatusMessage(QString::fromUtf8(BSON::DECODE_ERROR));
-            return;
-        }
-        auto* command = new LoadMultiTrackMIDICommand(this, path);
-        _app->undoStack()->push(command);
-        doUpdate();
-        setStatusMessage(command->truncated() ? tr("Only the first %1 tracks were loaded.").arg(command->trackCount())
-                                              : tr("Opened %1.").arg(fileName(path)));
         event->acceptProposedAction();
     }
 }
